The multi-threaded tests in the BLE client suite each write out the same steps by hand: join every host thread to the simulated world, wait until all have joined, then step the test thread out while it joins them. Forgetting one step can stall virtual time or start a thread late. State these steps once and have all five tests that start `std::thread`s rely on that, with their existing scenarios and checks kept. Also, where a second `ble_connect` joins a setup that times out, check that each caller returns within its own 15 s.

Five tests start `std::thread`s that call the library while the world runs on a virtual clock. Each one spells out the same protocol. A started thread calls `sim::AttachThread`, raises an `attached` counter, does its work and calls `sim::DetachThread`. The test thread spins until the counter reaches the number of threads, creates a `sim::ScopedDetach` and then joins. Only the work in the middle differs from test to test.

Every part of that protocol matters. Virtual time stands still while a thread the world knows of is running, and it jumps to the next deadline once all known threads are blocked in the world. If the test thread stepped out before the last host thread had attached, time could move without that thread, which would then start late. The comment in the test of parallel connects says exactly this about its two threads.

The other half of the protocol concerns joining. `std::thread::join` blocks outside the world, so a test thread that is still attached counts as running while it joins, and holds virtual time still. Host threads waiting for a simulated delay would then never see it end. The `ScopedDetach` before each join prevents that, but today each test has to remember it and has to put it after the spin loop.

I therefore want one small class, `HostThreads`, that owns the protocol. Its constructor takes a count and a body, starts the threads, has each attach and count itself, runs `body(i)` and detaches. The constructor returns only when the counter has reached the count. The destructor creates the `ScopedDetach` and joins every thread, so the end of the enclosing scope is the point where the test waits for its host threads.

A plain function that starts the threads and joins them before returning would be shorter, but it does not fit the test that reconnects during a close. There the test thread has work of its own while the closer runs: it polls `Registered` until the old entry is gone and then calls `ble_connect` itself. With an object, that work sits between construction and the end of the block, in the same order as now, and the four other tests simply have nothing between the two.

I also considered making each body wait until every thread has attached, so that they all start together. That would change the interleavings the tests exercise. At present a thread goes on as soon as it has attached, while the test thread may still be creating the next one. Time cannot move in that phase, because the test thread is attached and running. I keep that behaviour, so the scenarios stay what they are.

The body is one `std::function<void(int)>` called with the thread's index, rather than a list of separate functions. Three of the tests run several threads that differ only by an index or an address, and the two-caller test differs only by a sleep and by where the result goes. The function object is shared by all the threads, which is safe here because the bodies capture by reference and have no mutable state of their own. What they write is either a separate vector element per index or an atomic.

Initialisation order needs a moment's care, because the threads use `body_` and `attached_` as soon as they start. The threads are created in the constructor's body, after all members have been initialised, so none of them can see an uninitialised member. The object must not move while its threads hold `this`, so copying is deleted, and that also suppresses the implicit move operations.

Take the staggered connects with `c.threads` equal to 2 and `c.staggerMs` equal to 400. Under the present lines, thread 0 attaches and calls `ble_connect`, thread 1 attaches and sleeps 400 ms first, and the test thread waits for a count of 2 before it detaches and joins. Under the new lines, `body(0)` skips the sleep because `i > 0` is false, `body(1)` sleeps 400 ms, and the constructor waits for the same count of 2. Both results still go to `results[0]` and `results[1]`.

The test where one connect joins a setup that runs out of time has a gap worth closing on the way. It starts a first caller at once and a second one after `plat::Sleep(5000)`, then checks that both got 34. It says nothing about how long either call took. The public contract of `ble_connect` is that a joining call waits within its own 15 s, so the limit is part of what this scenario should pin down.

The new body reads `sim::NowMs()` after the optional sleep and again right after `ble_connect` returns, and expects a difference of at most 15000. The first caller starts at 0 ms relative to the test, so it may take the full 15000 ms. The second starts at 5000 ms and probably gets its answer when the setup gives up at 15000 ms, which is a wait of about 10000 ms. I assert the upper bound rather than that exact figure, because the bound is what the interface promises.

Under the present lines, a second call that came back with 34 only after 40000 ms would still satisfy the comparison with 34. Under the new lines, the same call would fail the bound on its own thread. The measurement belongs inside the body rather than after the join: the caller is attached there, so virtual time cannot advance between the return of `ble_connect` and the reading. Measuring per caller also keeps the 5000 ms stagger out of the second caller's figure.

The variables that the later checks read keep their names: `results`, `failedSends`, `disconnected`, `first`, `second`, `r1` and `r2`. Where two callers write to separate atomics, a conditional on the index picks the target, so the comparisons after the block need no change. In the parallel test, the comment about both threads joining before time may move becomes part of the class comment, because it now holds for every user of the class.

There is no separate test for the class, since the five tests exercise it directly. If the wait for attachment were missing, the parallel case could see its threads start apart. If the detach were missing, a case with a simulated delay would hang in the join. What remains to be pinned down is the joined caller's limit, and the new expectation covers it for both callers.

@@ -721,6 +721,36 @@
 
 // ---- One connection per phone ------------------------------------------------------------
 
+// Host threads of a test, from construction to the end of the scope. All of them have joined
+// the world before the constructor returns, so that time cannot move without one of them; the
+// test's own thread leaves the world while it joins them, so that their waits can run out.
+class HostThreads {
+ public:
+  // Runs `body(i)` on `count` threads, i from 0.
+  HostThreads(int count, std::function<void(int)> body) : body_(std::move(body)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, i] {
+        sim::AttachThread();
+        ++attached_;
+        body_(i);
+        sim::DetachThread();
+      });
+    }
+    while (attached_.load() < count) std::this_thread::yield();
+  }
+  ~HostThreads() {
+    sim::ScopedDetach detach;
+    for (auto& thread : threads_) thread.join();
+  }
+  HostThreads(const HostThreads&) = delete;
+  HostThreads& operator=(const HostThreads&) = delete;
+
+ private:
+  std::function<void(int)> body_;
+  std::atomic<int> attached_{0};
+  std::vector<std::thread> threads_;
+};
+
 // Host threads that call ble_connect for one phone at the same time, or while its setup runs,
 // share one setup: one connection, one state 1, one state 0, and each indication reaches the
 // host once.
@@ -741,20 +771,10 @@
     std::vector<std::uint32_t> results(static_cast<std::size_t>(c.threads), 99);
     auto before = sim::NowMs();
     {
-      std::atomic<int> attached{0};
-      std::vector<std::thread> threads;
-      for (int i = 0; i < c.threads; ++i) {
-        threads.emplace_back([&, i] {
-          sim::AttachThread();
-          ++attached;
-          if (i > 0 && c.staggerMs) plat::Sleep(c.staggerMs);
-          results[static_cast<std::size_t>(i)] = ble_connect(address);
-          sim::DetachThread();
-        });
-      }
-      while (attached.load() < c.threads) std::this_thread::yield();
-      sim::ScopedDetach detach;
-      for (auto& t : threads) t.join();
+      HostThreads threads(c.threads, [&](int i) {
+        if (i > 0 && c.staggerMs) plat::Sleep(c.staggerMs);
+        results[static_cast<std::size_t>(i)] = ble_connect(address);
+      });
     }
     for (auto r : results) EXPECT_EQ(r, 0u);
     EXPECT_LE(sim::NowMs() - before, 1500u);
@@ -783,24 +803,14 @@
   constexpr int kThreads = 8;
   std::atomic<int> failedSends{0};
   {
-    std::atomic<int> attached{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        sim::AttachThread();
-        ++attached;
-        const std::uint8_t byte = static_cast<std::uint8_t>(t);
-        for (int i = 0; i < 20; ++i) {
-          const std::uint64_t address = phones[(t + i) % 2];
-          if (ble_connect(address) != 0) ++failedSends;
-          if (ble_send(address, (i % 2) ? 1826 : 1830, &byte, 1) != 0) ++failedSends;
-        }
-        sim::DetachThread();
-      });
-    }
-    while (attached.load() < kThreads) std::this_thread::yield();
-    sim::ScopedDetach detach;
-    for (auto& thread : threads) thread.join();
+    HostThreads threads(kThreads, [&](int t) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(t);
+      for (int i = 0; i < 20; ++i) {
+        const std::uint64_t address = phones[(t + i) % 2];
+        if (ble_connect(address) != 0) ++failedSends;
+        if (ble_send(address, (i % 2) ? 1826 : 1830, &byte, 1) != 0) ++failedSends;
+      }
+    });
   }
   EXPECT_EQ(failedSends, 0);
   Settle();
@@ -827,20 +837,13 @@
   ASSERT_EQ(ble_connect(kPhone), 0u);
   std::atomic<bool> disconnected{false};
   {
-    std::atomic<int> attached{0};
-    std::thread closer([&] {
-      sim::AttachThread();
-      ++attached;
+    HostThreads closer(1, [&](int) {
       ble_disconnect(kPhone);
       disconnected = true;
-      sim::DetachThread();
     });
-    while (attached.load() < 1) std::this_thread::yield();
     // The old entry is out of the registry (its close is still running) before the new connect.
     while (Registered(kPhone)) std::this_thread::yield();
     EXPECT_EQ(ble_connect(kPhone), 0u);
-    sim::ScopedDetach detach;
-    closer.join();
   }
   EXPECT_TRUE(disconnected);
   Settle();
@@ -878,24 +881,13 @@
   sim::SetOutcome(kServices, sim::Outcome::Never());
   std::atomic<std::uint32_t> first{99}, second{99};
   {
-    std::atomic<int> attached{0};
-    std::thread a([&] {
-      sim::AttachThread();
-      ++attached;
-      first = ble_connect(kPhone);
-      sim::DetachThread();
+    HostThreads callers(2, [&](int i) {
+      if (i == 1) plat::Sleep(5000);
+      auto before = sim::NowMs();
+      (i == 0 ? first : second) = ble_connect(kPhone);
+      // Each caller has its own 15 s, whenever it joined.
+      EXPECT_LE(sim::NowMs() - before, 15000u);
     });
-    std::thread b([&] {
-      sim::AttachThread();
-      ++attached;
-      plat::Sleep(5000);
-      second = ble_connect(kPhone);
-      sim::DetachThread();
-    });
-    while (attached.load() < 2) std::this_thread::yield();
-    sim::ScopedDetach detach;
-    a.join();
-    b.join();
   }
   EXPECT_EQ(first, 34u);
   EXPECT_EQ(second, 34u);
@@ -951,20 +943,9 @@
   std::atomic<std::uint32_t> r1{99}, r2{99};
   auto before = sim::NowMs();
   {
-    // Both host threads join the world before time may move, so neither starts late.
-    std::atomic<int> attached{0};
-    auto connect = [&](std::uint64_t address, std::atomic<std::uint32_t>& result) {
-      sim::AttachThread();
-      ++attached;
-      result = ble_connect(address);
-      sim::DetachThread();
-    };
-    std::thread t1(connect, 0x1, std::ref(r1));
-    std::thread t2(connect, 0x2, std::ref(r2));
-    while (attached.load() < 2) std::this_thread::yield();
-    sim::ScopedDetach detach;
-    t1.join();
-    t2.join();
+    HostThreads threads(2, [&](int i) {
+      (i == 0 ? r1 : r2) = ble_connect(i == 0 ? 0x1ull : 0x2ull);
+    });
   }
   EXPECT_EQ(r1, 0u);
   EXPECT_EQ(r2, 0u);
